The two aimed shot rules are hard to read. They work directly on `scratch1`, `scratch2` and `scratch3`, so a reader has to work out which field holds which speed. `scratch1` passes through unsigned, uncapped and capped values before it holds the final one, and in `shot_aimed` the variable `t` means first a time and then a scale factor. The comment about a shot that faces away also contradicts the code. Make both rules say what each stored value means and correct that comment. Shots must fly exactly as they do today.

Both rules take an aim once and keep it in the scratch fields of the `Actor`. The code never says what those fields mean: `scratch1` is the vertical speed, `scratch2` is a factor of 1 or -1, and `scratch3` is the forward speed before that factor. I only learn this from the last two assignments of `shot_aimed`. The fields are general-purpose members of a shared record, so renaming them there is not an option, but each rule can give them a local name.

The second difficulty is the in-place style. `scratch1` first receives an unsigned ratio, is then capped, and finally has its sign flipped, so the same name stands for up to three different quantities within a few lines. In `shot_aimed`, `t` starts as the horizontal time and is then overwritten with `300.0f / shot.scratch1`, which is a scale factor. That function also sets `speeds.forward` to 400 at the top, although the product near the end always overwrites it.

I bind local references, `vertical`, `direction` and `forward`, to the scratch fields. References fit better than local copies, because the aim has to survive into later steps and a copy would need to be written back. The test against `0.0f` therefore still reads the stored value, and an aim of exactly 0 is still taken again. I considered a small struct of references shared by both rules, but the slow rule needs just one of the three fields, so it would be more machinery than the problem deserves.

The shared calculation goes into two helpers beside `horizontal_time`. `uncapped_vertical` gives the unsigned speed, and `toward_aim` makes it negative when the shot is below the aim point. Each rule can then write its vertical speed in one assignment, with `std::min` applying the cap, which needs `<algorithm>`. I keep one helper for the magnitude and one for the sign, because `shot_aimed` needs the uncapped magnitude to compute its scale. The caps 100 and 300 and the speeds 200 and 400 stay in the rules that use them.

As an example for `shot_aimed`, take a player at x 300, `aim_y()` giving 400, and a shot at x 500, y 700, facing right. The horizontal time is 200 / 400 = 0.5, and the ratio is probably 300 / 0.5 = 600. Today `t` becomes 0.5, `scratch3` becomes 200, and `scratch1` becomes 300 and then -300. The shot faces away, so `scratch2` is -1 and the resulting speeds are -200 forward and -300 vertical. In the new form `uncapped` is 600, `scale` is 0.5, `forward` is 200, `vertical` is -300 and `direction` is -1, which gives the same two speeds.

The edges need some care. At a ratio of exactly 300 the strict comparison leaves `scale` at 1, and 1 times 400 is exactly 400, so the uncapped path stores the same forward speed as before. If `aim_ratio` returns infinity, as it probably does straight above or below the aim point, then `300.0f / uncapped` is 0 and the forward speed is 0, again as today. When the shot is level with the aim point, `toward_aim` leaves the sign alone, just as the present strict comparison does. The same example also shows that the comment is wrong: forward speed runs along the facing, so a negative one moves the right-facing shot left, towards the player. I reword it to say that such a shot flies backward.

A test should pin down the returned speeds and the three scratch fields for an uncapped aim, a capped aim, a shot with no horizontal distance and a shot that faces away. It should also move the player after the first call and check that a nonzero aim is kept. Those checks should pass equally on the present code, since no value is meant to change.

@@ -2,6 +2,7 @@
 // brings them there in the time the forward speed needs to cover the
 // horizontal distance, capped. The aim is taken once and kept; an aim of
 // exactly 0 is taken again in the next step.
+#include <algorithm>
 #include <limits>
 
 #include "behaviour/enemy_shot_rules.h"
@@ -27,40 +28,46 @@
     return static_cast<float>(rt_abs_double(characters[1].x - shot.x) / speed);
 }
 
+// The vertical speed that reaches the aim point while the shot covers the
+// horizontal distance at `speed`, unsigned and before any cap.
+float uncapped_vertical(const Actor& shot, double speed) {
+    return aim_ratio(rt_abs_double(aim_y() - shot.y), horizontal_time(shot, speed));
+}
+
+// `vertical` with the sign that leads to the aim point: up is negative.
+float toward_aim(const Actor& shot, float vertical) {
+    return shot.y > aim_y() ? -vertical : vertical;
+}
+
 }  // namespace
 
 ShotFate shot_aimed_slow(Actor& shot, ShotSpeeds& speeds) {
+    float& vertical = shot.scratch1;  // the kept aim; 0: to be taken
     speeds.forward = 200;
-    if (shot.scratch1 == 0.0f) {
-        const float t = horizontal_time(shot, 200.0);
-        shot.scratch1 = aim_ratio(rt_abs_double(aim_y() - shot.y), t);
-        if (shot.scratch1 > 100.0f) shot.scratch1 = 100.0f;
-        if (shot.y > aim_y()) shot.scratch1 = -shot.scratch1;
+    if (vertical == 0.0f) {
+        vertical = toward_aim(shot, std::min(uncapped_vertical(shot, 200.0), 100.0f));
     }
-    speeds.vertical = shot.scratch1;
+    speeds.vertical = vertical;
     return ShotFate::flies;
 }
 
 // Faster, and a capped vertical speed scales the forward speed down so the
-// direction holds; it flies away from the player when it faces away.
+// direction holds; a shot facing away from the player flies backward.
 ShotFate shot_aimed(Actor& shot, ShotSpeeds& speeds) {
-    speeds.forward = 400;
-    if (shot.scratch1 == 0.0f) {
-        shot.scratch3 = 400;
-        float t = horizontal_time(shot, 400.0);
-        shot.scratch1 = aim_ratio(rt_abs_double(aim_y() - shot.y), t);
-        if (shot.scratch1 > 300.0f) {
-            t = 300.0f / shot.scratch1;
-            shot.scratch3 = t * 400.0f;
-            shot.scratch1 = 300;
-        }
-        if (shot.y > aim_y()) shot.scratch1 = -shot.scratch1;
+    float& vertical = shot.scratch1;   // the kept aim; 0: to be taken
+    float& direction = shot.scratch2;  // 1 along the facing, -1 against it
+    float& forward = shot.scratch3;    // before the direction is applied
+    if (vertical == 0.0f) {
+        const float uncapped = uncapped_vertical(shot, 400.0);
+        const float scale = uncapped > 300.0f ? 300.0f / uncapped : 1.0f;
+        forward = scale * 400.0f;
+        vertical = toward_aim(shot, std::min(uncapped, 300.0f));
         const double player_x = characters[1].x;
         const bool faces_away = (shot.facing == Facing::right && shot.x > player_x) ||
                                 (shot.facing == Facing::left && shot.x < player_x);
-        shot.scratch2 = faces_away ? -1.0f : 1.0f;
+        direction = faces_away ? -1.0f : 1.0f;
     }
-    speeds.forward = shot.scratch2 * shot.scratch3;
-    speeds.vertical = shot.scratch1;
+    speeds.forward = direction * forward;
+    speeds.vertical = vertical;
     return ShotFate::flies;
 }
